The tests of option 4's help page check that seven lines are read and that every block heading appears, but not when each block is shown. Blocks in the wrong order, or two blocks written before one pause, could still pass. When the input runs out, only the exit code is checked, not what the user had on the screen. Please have the tests pin the order of the seven blocks, the exact text shown at each pause when the typed lines end there, and that an empty answer continues the page just as typed text does.

Option 4's page is the help page that stops and waits: it comes in seven blocks, and each block is followed by a pause for RETURN. The purpose of those pauses is that the user can read one block before the next one scrolls it away. So the property that matters most is which text is on the screen when the program waits, and that is the property the present checks leave open.

Option4PausesSevenTimes types seven answers and a line "left", and expects "left\n" to remain. That proves that seven lines are read over the whole page. It then compares the opening of the page and counts each later heading, with a blank line in front of it, once in the finished output. Every one of these checks looks at the page after it has ended, so none of them says when a block was written.

Two kinds of mistake get through. If the blocks headed "option   4: linear regression (any slope)" and "option   7: hugershoff growth curve" changed places, each heading would still be counted once and seven lines would still be read. If one block were followed by a plain empty line instead of a pause, and another block by two pauses, the totals could also come out right, although the user would see two blocks at once.

The test for the end of input does not close this gap. It runs helpq(4) with "\n\n" inside EXPECT_EXIT and asks for exit code 4. The transcript that scripted would return is lost, because the process ends before scripted can return it, and in any case that happens in the child. So the one test that stops in the middle of the page learns nothing about what was shown by then.

That stop is nevertheless the best probe available. If the typed lines run out after k answers, the page must stop at pause k + 1, and the console then holds the blocks that came before that pause. Doing this for zero to six answers visits each of the seven pauses once. No change to helpq is needed, and the test does not have to interrupt a running read.

The output has to survive the child process. ConsoleScript already has a constructor for this: it takes the typed text and a path, and keeps what is written in the file at that path for the parent to read. I use it directly instead of scripted, with a file in the temporary directory of the test framework. The constructor opens the file with "w+", so an old file of the same name cannot leak into the result, and I remove the file after reading it.

An alternative is to record the output position at every read inside the scripted console. That would avoid the child processes, but it means changing shared test support and probably the way the units read their input. Another is to check only the order of the headings in the finished page. That catches swapped blocks but not a misplaced pause, so I do it as well, not instead.

Both tests need the same seven headings, so the list moves out of Option4PausesSevenTimes to the top of the file as option4_first, with its length in option4_blocks. The strings stay exactly as they are, including the three blanks in "option   1: modified negative exponential curve". One helper, check_option4_blocks, takes the output and the number of blocks that should be in it. It keeps the present comparison of the opening and the present count of each later heading, and it adds that each heading stands after the previous one. A heading that is not due yet must be counted zero times.

Take one answer as an example. Today nothing covers that input, and for the two answers that are covered only the exit code is checked. With the new test, the input "\n" must again end in exit code 4, and the file must open with "the options for a growth curve f(i) used to", contain "option -3: median smoothing" once, and contain "option -2: regional curve standardization" and the four later headings zero times. If helpq wrote the third block before its second pause, that count would be 1 and the test would fail.

Now take the swap of the linear regression and hugershoff blocks with all seven answers typed. Under the present loop both counts are 1, so the test passes. Under the new helper the heading with index 5 is found at a smaller position than the heading with index 4, so EXPECT_GT fails and the message carries the index 5.

Headings alone would still accept a block whose last lines are written only after its pause. I therefore also compare text: a complete run of the page gives the reference, and the child's output must begin with everything in it up to the heading of the next block. For the last block there is no next heading, so the comparison ends two characters before the end of the page, because the page is already required to end in "\n\n". The line ends around a pause are left out on purpose, since this test should not decide whether the empty line is written before or after the read.

What follows that common beginning is not compared either. The program stops with an error, and it may well write a message to the console before it does. For the same reason I do not apply the width and indent rule of check_lines to the child's output: such a message is not part of the help page. The finished page remains the right place for that rule.

The child runs type only empty lines, while the existing test types the digits 1 to 7. The two should be equivalent, since the pause asks only for RETURN. I pin this in Option4PausesSevenTimes by comparing the output for seven empty lines with the output for the digits. This also justifies using the empty-line run as the reference text in the new test.

The existing test with two lines stays as it is, although the new loop passes through the same input, because it states the exit code in its simplest form. One point still has to be checked on a run: the child's console must reach its file before the process exits. The path constructor is meant for exactly this use, and the program probably flushes its units before it stops. SCOPED_TRACE names the number of answers, so a failure in the loop can be traced to its pause.

@@ -1,10 +1,16 @@
 // Option help pages and the start-up help pages: first lines byte for byte,
-// the pauses and the lines they read.
+// the pauses, the lines they read and, for option 4, what is shown by then.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "options/helpm.h"
 #include "options/helpq.h"
 #include "options/script.h"
+#include "support/console_script.h"
 
 using namespace options;
 using dialogue_test::count;
@@ -39,6 +45,19 @@
     "this is the start of a stand dynamics analysis part",
 };
 
+// The first line of each block of option 4's page, in the order in which the
+// blocks are shown; a pause follows each of them.
+const char* const option4_first[] = {
+    "the options for a growth curve f(i) used to",
+    "option -3: median smoothing",
+    "option -2: regional curve standardization",
+    "option   1: modified negative exponential curve",
+    "option   4: linear regression (any slope)",
+    "option   7: hugershoff growth curve",
+    "option > 9: cubic smoothing spline filter",
+};
+constexpr int option4_blocks = static_cast<int>(std::size(option4_first));
+
 // Every line written by the pages stays within 80 columns and lower case
 // (but for the mask's own letters).
 void check_lines(const std::string& out) {
@@ -52,6 +71,34 @@
   }
 }
 
+// How block b (from 0) of option 4's page begins in the output: block 0 opens
+// the page, each later block follows the empty line of a pause.
+std::string option4_opening(int b) {
+  if (b == 0) return opening(option4_first[0]);
+  return "\n\n " + std::string(option4_first[b]) + "\n";
+}
+
+// Checks that `out` holds the first `shown` blocks of option 4's page, each
+// once and in order, and none of the later ones.
+void check_option4_blocks(const std::string& out, int shown) {
+  EXPECT_EQ(out.substr(0, option4_opening(0).size()), option4_opening(0));
+  std::size_t last = 0;
+  for (int b = 1; b < option4_blocks; ++b) {
+    const std::string first = option4_opening(b);
+    EXPECT_EQ(count(out, first), b < shown ? 1 : 0) << b;
+    if (b >= shown) continue;
+    const std::size_t at = out.find(first);
+    EXPECT_GT(at, last) << b;
+    last = at;
+  }
+}
+
+// The whole text of a file, here the console of a child process.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Every page except 4 is written without reading, so the scripted input is left untouched.
@@ -74,18 +121,13 @@
 }
 
 TEST(Helpq, Option4PausesSevenTimes) {
-  const char* const blocks[] = {
-      "the options for a growth curve f(i) used to", "option -3: median smoothing",
-      "option -2: regional curve standardization",   "option   1: modified negative exponential curve",
-      "option   4: linear regression (any slope)",   "option   7: hugershoff growth curve",
-      "option > 9: cubic smoothing spline filter"};
   // Seven answers followed by "left": a rest of exactly "left\n" shows that exactly seven lines
   // were read.
   const auto r = scripted("1\n2\n3\n4\n5\n6\n7\nleft\n", [] { helpq(4); });
   EXPECT_EQ(r.rest, "left\n");  // exactly seven lines read
-  EXPECT_EQ(r.out.substr(0, opening(blocks[0]).size()), opening(blocks[0]));
-  // each later block follows the empty line of the pause
-  for (int b = 1; b < 7; ++b) EXPECT_EQ(count(r.out, "\n\n " + std::string(blocks[b]) + "\n"), 1) << b;
+  check_option4_blocks(r.out, option4_blocks);
+  // an empty line continues the page just as typed text does
+  EXPECT_EQ(scripted(std::string(option4_blocks, '\n'), [] { helpq(4); }).out, r.out);
   // the page ends with the last pause
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
   // The paused page must keep the same width and indent rules as the others.
@@ -96,6 +138,31 @@
 // code 4, checked in a death-test child.
 TEST(Helpq, Option4AtEndOfInputStopsWithAnError) {
   EXPECT_EXIT(scripted("\n\n", [] { helpq(4); }), ::testing::ExitedWithCode(4), "");
+}
+
+// Each answer brings exactly one more block.  The typed lines end at every pause in turn, which
+// stops the child process there; its console is kept in a file and holds what the user has seen.
+TEST(Helpq, Option4ShowsOneMoreBlockForEachAnswer) {
+  const std::string page = scripted(std::string(option4_blocks, '\n'), [] { helpq(4); }).out;
+  for (int answers = 0; answers < option4_blocks; ++answers) {
+    SCOPED_TRACE(answers);
+    const std::string typed(static_cast<std::size_t>(answers), '\n');
+    const std::string path = ::testing::TempDir() + "helpq_option4_" + std::to_string(answers) + ".txt";
+    EXPECT_EXIT(
+        {
+          testing_support::ConsoleScript console(typed, path);
+          helpq(4);
+        },
+        ::testing::ExitedWithCode(4), "");
+    const std::string out = read_file(path);
+    std::remove(path.c_str());
+    check_option4_blocks(out, answers + 1);
+    // The last block shown is complete: the text agrees with the whole page up to the line ends
+    // of the pause.  What the program writes when it stops may follow and is not compared.
+    const std::size_t end =
+        answers + 1 < option4_blocks ? page.find(option4_opening(answers + 1)) : page.size() - 2;
+    EXPECT_EQ(out.substr(0, end), page.substr(0, end));
+  }
 }
 
 // Only page 2 reads a line; pages 0 and 4 fall back to page 1.
